The tests for damaged home files stop at the first kind of trouble. They do not say what happens when the settings are damaged a second time, when a file named as the chart file is not one, when a single byte of an option file is out of range, or when a run that only reads finds no chart file. In each case a user could lose a file or work on wrong values unnoticed. Please add cases showing that the user's files stay byte for byte, that bad option and settings files are reported, and that an open chart file stays in use.

The cases here describe a program home as damage or other programs leave it, and the opening comment lists them: settings cut short, option files with junk, chart files named but gone, and table files that any SQLite tool must open. Each item stands for a family of troubles, and the checks mostly take one member of the family. I want to add the neighbouring members where a regression would cost the user a file or leave a wrong value in use without a word.

The first gap is the second accident. The comment on the present settings case says that a cut file is kept beside itself and told once, and the case ends by checking that the next start mentions nothing damaged. It does not damage the settings again. If setting aside always used the same name, the second damaged file would overwrite the first, and that case would still pass.

The declared behaviour is that setting a file aside picks a free name, first with `.damaged` and then with `.damaged1`. So the new case opens a home with `[Parameters]`, a line feed and `Zodiac=1` without a final line feed, then writes another damaged `Astro.ini` and opens the home again. The second opening should report the name ending in `.damaged1`, and both kept files should hold the bytes that were written.

I make the second damage a different kind on purpose. Its lines all end in a line feed, but the `Footer` value is a NUL byte. The settings reader documents a NUL byte as a sign that the text is not whole, just like a missing last line feed. With this input `Zodiac` must read as 0 although the text says 1, which shows that the values are discarded and not merely that a message is given. The string needs care: the NUL is appended as a character, because a plain literal would end there.

The second gap is about the chart file. The present case has a named file that is gone, and its last part shows that a run with `writesCharts` set creates `chart.db` in a fresh home. The opposite setting is missing from that part. A session is documented to create a missing chart file only when the run adds charts, so I add a bare home opened with `writesCharts` left at false. `ChartTable()` must throw `tStorageError`, and no `chart.db` may appear.

That addition makes the comment above the case too broad, since it says simply that the home's own file is made. I extend it to say that this is done by a run that adds charts.

A named chart file can also exist and be something else entirely. The data module promises to leave such a file as it is, to explain it through `ChartFileProblem()`, and to go on without a chart file. The new case names a file of 4096 letters `x` in the settings. The problem text must not be empty, `ChartTable()` must throw, the star table must still answer, and the file must still hold its 4096 letters. I do not check the wording of the problem, because nothing I rely on fixes it.

The same content arrives by another route when a user opens a file while a good chart file is in use. `OpenChartFile` promises to throw, to leave the refused file untouched and to keep the open one. I pin that down with one stored chart named Aldebaran: after the refusal the path is the one read before the attempt, the table has one record, and its `NAME` is still Aldebaran. Checking the path alone would not be enough, because the table could have been closed while the path stayed.

This last case does not need the sqlite3 shell, so I make it a test of its own rather than extending the one that compares the shell's output. That way it does not depend on whether the shell is installed.

The third gap is in the option file. The direct check at the end of the present case sets byte 3 to 2 and expects `LooksWhole` to refuse the record. Byte 3 lies in the first option set, so a check that examined only that set would satisfy it. The parts have named offsets, and I use these to place one bad byte in the second chart's set, in the transit aspects and in each of the two orb tables.

Two examples make this concrete. A 2 at offset 900, the start of the transit aspects, is neither 0 nor 1, so the file is damaged. A 61 at offset 1485, the last orb of the synastry table, is one above `kMaxOrb`, which is 60, so that file is damaged too. For each such byte the new test writes a real `Option32.cfg` and expects the message that names the file, the built-in defaults in the options, and the bytes left as they were.

The defaults check alone would be weak for the orbs, since the lenient `Decode` also replaces an orb out of range with the default. The message is what tells refusal apart from silent repair, so I check both. I also pin the near side of the bound: an orb of exactly 60 is still whole. A record with one extra byte at the end is not whole, because the length must be exact, and only the short side of the length would otherwise be covered.

Several of the new cases ask the same question, whether a file still holds given bytes. A small predicate beside `Mentions` answers it and returns false for a missing or unreadable file as well, so a lost file fails the check instead of slipping through. I prefer it to repeating a buffer, a read and a comparison each time. The offsets and their bad values go in a vector of pairs, so I include `<utility>` and `<vector>` directly.

I considered a case for a chart file that is busy or read-only, but locks and permissions depend on timing and on the user who runs the tests, so those would be fragile here. Everything I add uses plain bytes in a fresh temporary directory. The existing checks keep their exact form, and the opening comment gains the new kinds of trouble so that it still describes what follows.

@@ -1,10 +1,13 @@
 // The files of a home as other programs and damage leave them: settings
-// cut short, option files with junk, chart files named but gone, and
-// table files any SQLite tool must open.
+// cut short or holed, option files with junk or one bad byte, chart files
+// named but gone or holding something else, and table files any SQLite
+// tool must open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/data/session.h"
 #include "core/data/text_collation.h"
@@ -23,6 +26,13 @@
     for (const std::string& p : problems)
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The file is there and holds these bytes, no more and no fewer.
+bool HoldsExactly(const std::string& file, const std::string& bytes)
+{
+    std::string found;
+    return ReadWholeFile(file, found) && found == bytes;
 }
 
 // "ChartFile=/t" from a settings file cut in half: never used. The file
@@ -47,8 +57,27 @@
     EXPECT_FALSE(Mentions(OpenSettings(home.Path(), next), "damaged"));
 }
 
+// Damaged a second time, now by a NUL byte: the new file is kept beside the
+// first one, not over it.
+TEST(DamagedSettings, ASecondDamagedSettingsFileDoesNotReplaceTheFirst)
+{
+    test::tTempDir home;
+    const std::string cut = "[Parameters]\nZodiac=1";
+    ASSERT_TRUE(WriteFileAtomically(home.File("Astro.ini"), cut));
+    tSession first;
+    OpenSettings(home.Path(), first);
+    const std::string holed = std::string("[Parameters]\nZodiac=1\nFooter=") + '\0' + "\n";
+    ASSERT_TRUE(WriteFileAtomically(home.File("Astro.ini"), holed));
+    tSession second;
+    const std::vector<std::string> problems = OpenSettings(home.Path(), second);
+    EXPECT_TRUE(Mentions(problems, "kept as " + home.File("Astro.ini.damaged1"))) << problems.size();
+    EXPECT_EQ(second.options->Zodiac, 0);
+    EXPECT_TRUE(HoldsExactly(home.File("Astro.ini.damaged"), cut));
+    EXPECT_TRUE(HoldsExactly(home.File("Astro.ini.damaged1"), holed));
+}
+
 // A chart file the settings name that is gone is not made again where it
-// was; the home's own is.
+// was; the home's own is, by a run that adds charts.
 TEST(DamagedSettings, AMissingChartFileIsNotCreatedBehindTheUsersBack)
 {
     test::tTempDir home;
@@ -67,6 +96,30 @@
     OpenSettings(fresh.Path(), own);
     EXPECT_NO_THROW(own.Data().ChartTable());
     EXPECT_TRUE(FileExists(fresh.File("chart.db")));
+
+    test::tTempDir bare;
+    tSession reader;  // adds no charts
+    OpenSettings(bare.Path(), reader);
+    EXPECT_THROW(reader.Data().ChartTable(), tStorageError);
+    EXPECT_FALSE(FileExists(bare.File("chart.db")));
+}
+
+// A chart file the settings name that is something else: said and left as
+// it was, the other tables working without it.
+TEST(DamagedSettings, ANamedFileThatIsNoChartFileIsLeftAsItWas)
+{
+    test::tTempDir home;
+    const std::string file = home.File("letter.db");
+    const std::string letter(4096, 'x');
+    ASSERT_TRUE(WriteFileAtomically(file, letter));
+    ASSERT_TRUE(WriteFileAtomically(home.File("Astro.ini"), "[Parameters]\nChartFile=" + file + "\n"));
+    tSession s;
+    s.writesCharts = true;
+    OpenSettings(home.Path(), s);
+    EXPECT_FALSE(s.Data().ChartFileProblem().empty());
+    EXPECT_THROW(s.Data().ChartTable(), tStorageError);
+    EXPECT_NO_THROW(s.Data().StarTable().First());
+    EXPECT_TRUE(HoldsExactly(file, letter));
 }
 
 // Junk in the option file: refused and named, the defaults used, the file
@@ -93,6 +146,35 @@
     std::string flag = whole;
     flag[3] = 2;
     EXPECT_FALSE(tOptionRecord::LooksWhole(flag));
+}
+
+// One byte out of range is enough, in a later part as in the first: the
+// file is refused like junk. The largest orb itself is in range.
+TEST(DamagedSettings, OneByteOutOfRangeRefusesTheOptionFile)
+{
+    const auto written = tOptionRecord::Defaults().Encode();
+    const std::string whole(reinterpret_cast<const char*>(written.data()), written.size());
+    const std::vector<std::pair<std::size_t, int>> bad = {
+        {tOptionRecord::kSecondChartSetAt + 3, 2},
+        {tOptionRecord::kTransitAspectsAt, 2},
+        {tOptionRecord::kNatalOrbsAt, kMaxOrb + 1},
+        {tOptionRecord::kSynastryOrbsAt + tOrbTable::kBytes - 1, kMaxOrb + 1},
+    };
+    for (const auto& [at, value] : bad) {
+        test::tTempDir home;
+        const std::string file = home.File("Option32.cfg");
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(value);
+        ASSERT_TRUE(WriteFileAtomically(file, bytes));
+        tSession s;
+        EXPECT_TRUE(Mentions(OpenSettings(home.Path(), s), "the option file " + file + " is damaged")) << at;
+        EXPECT_TRUE(s.options->Record() == tOptionRecord::Defaults()) << at;
+        EXPECT_TRUE(HoldsExactly(file, bytes)) << at;
+    }
+    std::string widest = whole;
+    widest[tOptionRecord::kNatalOrbsAt] = static_cast<char>(kMaxOrb);
+    EXPECT_TRUE(tOptionRecord::LooksWhole(widest));
+    EXPECT_FALSE(tOptionRecord::LooksWhole(whole + '\0'));
 }
 
 // What sqlite3 says of a file: "ok" and the count, or its error.
@@ -151,5 +233,25 @@
     EXPECT_EQ(Sqlite3(home.File("old.db"), "select count(*) from Stars;"), "ok\n3\n");
 }
 
+// Opening a file that is no chart file is refused; the chart file already
+// open stays in use with its charts.
+TEST(TableFiles, AFileThatIsNoChartFileLeavesTheOpenOneInUse)
+{
+    test::tTempDir home;
+    const std::string letter(4096, 'x');
+    ASSERT_TRUE(WriteFileAtomically(home.File("letter.db"), letter));
+    TData1 data(home.Path());
+    tChart c;
+    c.Name = "Aldebaran";
+    AppendChart(data, c, nullptr);
+    const std::string open = data.ChartFilePath();
+    EXPECT_THROW(data.OpenChartFile("letter.db"), tStorageError);
+    EXPECT_EQ(data.ChartFilePath(), open);
+    ASSERT_EQ(data.ChartTable().RecordCount(), 1);
+    data.ChartTable().First();
+    EXPECT_EQ(data.ChartTable().Text("NAME"), "Aldebaran");
+    EXPECT_TRUE(HoldsExactly(home.File("letter.db"), letter));
+}
+
 }  // namespace
 }  // namespace quintara
